Option values that calorix cannot take as written are replaced without a word. `--interval 500ms` runs at 10 seconds, `--interval abc` at 0.25, `--graph Bars` shows both styles, a misspelled layout becomes stacked, and an unlisted `--sensors` entry or a value option left without its value goes unmentioned. The user sees a dashboard that ignores the request and cannot tell why. In these cases, say on stderr which option and value were at fault and what happens instead. The settings chosen, the exit status and the help and version output must stay as they are.

The cause is that the small converters have only one way to answer. `clamped_interval`, `graph_mode_from` and `layout_from` each take the text and return a usable setting, so a fallback looks exactly like a deliberate choice. Once `graph_mode_from` has returned `GraphMode::Both`, nothing downstream can tell whether the user typed "both" or "pie".

The interval is the most misleading case. `atof` reads as much of the text as looks like a number and drops the rest. For `--interval 500ms` it gives 500, the comparison with `kMaxInterval` is true, and the result is 10. Someone who wants two updates per second gets one every ten seconds. For "abc" `atof` gives 0, which is not above `kMinInterval`, so the run uses 0.25.

I keep these results. Falling back instead of failing is the stated behaviour of this code, and the function that walks the options is documented as never exiting. Turning a bad word into a failing exit status would stop command lines that start the dashboard today. What is missing is the explanation, so I add only that.

The messages go to stderr and not to `out`. `out` is the stream for the help and version text, and its contents should not change because another option on the same line is misspelled. A message on stderr also stays out of the way when somebody redirects standard output.

The best place to detect a problem is inside each converter, because that is where the accepted words are already compared. A separate validation pass before the walk would need the same words and the same range a second time, and the two could drift apart. Each converter therefore also receives `arg`, and a shared `report_value` writes one line with the option, the value, the problem and what is used. The option name is `arg` up to any "=", so a user who typed `--update-interval=abc` sees that spelling and not `--interval`.

For the interval I need to know where the number ends, which `atof` does not tell. `strtod` gives the same reading plus a pointer to the remaining text. I keep both comparisons as they are, but store their result in `used` so that it can be compared with what was read. If no number was read, the value is NaN, or other text follows the number, the problem is "is not a number of seconds". If the text is fine but `used` differs from `seconds`, the problem is "is outside 0.25-10 seconds".

A trailing "s" is the one suffix I accept silently. "5s" already reads as 5, which is exactly what its author means, so a warning there would be noise. "2,5" is different: it reads as 2, and the user should learn that the fraction is lost. The boundaries also stay quiet. For "0.25" the first comparison assigns `kMinInterval`, but that equals the value read, and for "10" the second comparison assigns 10 in the same way.

With the new code, `--interval 500ms` still stores 10, and stderr gets "calorix: --interval: '500ms' is not a number of seconds; using 10". For `--interval 60` the stored value is again 10, with the message that '60' is outside 0.25-10 seconds. `--interval 2.5` stores 2.5 and prints nothing.

For graph and layout the default word has to be recognised explicitly, because today "both" and "stacked" simply reach the final return like any unknown word. The graph comparison is case-sensitive while the layout comparison works on lower-cased text. I leave that difference alone, since changing it would change results. So `--graph Bars` still gives `GraphMode::Both`, now with "calorix: --graph: 'Bars' is not line, bars or both; using both", while `--layout GRID` selects the grid silently.

The sensor list is stored as one lower-cased string, and the comment there says that `initially_ticked` compares its entries exactly with category names. An entry such as "gpus" therefore probably ticks nothing. I move the lower-casing into `sensor_filter_from`, which also goes through the entries between commas and reports each one that is not gpu, cpu, motherboard, other or all. The stored string is still the complete lower-cased text, so the consumer receives what it receives today. Empty entries, as in "gpu,,cpu", are passed over, because they name nothing that could be misspelled. An entry with a space in front, as in "gpu, cpu", is reported, which fits an exact comparison.

A missing value needs its own row, because no converter is called for it. `--interval=` gives an empty value, leaves the setting alone and falls through the rest of the loop body. The same happens to `--graph` as the last argument. At the end of the loop body, `report_missing_value` checks the name against the five options that take a value and says that no value was given and the setting is unchanged. The sensors row now has to `continue` after a successful value, otherwise a good `--sensors gpu` would reach that check and be reported. The comment about the empty interval also has to change, since such an argument now does meet a later row.

Arguments with any other name pass through that last check without a message. They are documented as skipped, and this pass is not the only one that reads the command line, so I do not want it to judge options that it does not own.

Because the walk reports as it goes, `--graph pie --graph bars` prints a message about "pie" and then stores the bars style. I accept that: the message is accurate about that option, and the later one still wins. Holding messages back until the end would need a list of pending problems for a rare case. The report also helps when an option swallows its neighbour. In `--graph --layout grid` the value of `--graph` is "--layout", and the message quotes exactly that, which points straight at the mistake.

Tests should pin down two things together: the stored settings for bad values stay as they are, and stderr carries a line only when it should. Useful quiet cases are "5s", "0.25", "10", "both", "Stacked" and "GPU,cpu". Useful reported cases are "500ms", "abc", "nan", "60", "Bars", an unknown layout, "gpu,gpus", `--interval=` and a final `--graph`. One more case should combine a bad value with `--help` and check that `out` holds only the usage text and the status is still `kExitDone`.

@@ -2,10 +2,13 @@
  * Turns command-line arguments into AppSettings and prints the usage text. walk_app_options goes
  * from left to right, asks option_value for a value and passes it to a small converter before
  * storing it, so a later option overrides an earlier one. Unknown graph and layout words fall back
- * to a fixed mode instead of failing.
+ * to a fixed mode instead of failing. A value that is missing or cannot be taken as written is
+ * named on stderr, together with what happens instead; the exit status does not depend on it.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace calorix {
@@ -37,27 +40,74 @@
     return text;
 }
 
-// atof's reading, held to the slider's range; NaN and everything up to 0.25 give the minimum.
-double clamped_interval(const std::string& value) {
+// The option as the user typed it, without "=" and what follows.
+std::string option_name(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// One line on stderr, not on the run's `out`, which carries only the text asked for.
+void report_value(const std::string& arg, const std::string& value, const char* problem, const char* used) {
+    std::fprintf(stderr, "calorix: %s: '%s' %s; using %s\n", option_name(arg).c_str(), value.c_str(), problem, used);
+}
+
+// strtod's reading, held to the slider's range; NaN and everything up to 0.25 give the minimum.
+double clamped_interval(const std::string& arg, const std::string& value) {
     // Text that is no number reads as 0 and so becomes 0.25; "5s" reads as 5, and "60" is cut to
     // 10.
-    double seconds = std::atof(value.c_str());
-    if (!(seconds > kMinInterval)) return kMinInterval;
-    if (seconds >= kMaxInterval) return kMaxInterval;
-    return seconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(value.c_str(), &rest);
+    double used = seconds;
+    if (!(seconds > kMinInterval)) used = kMinInterval;
+    if (seconds >= kMaxInterval) used = kMaxInterval;
+
+    // A trailing "s" says what is meant anyway; any other text, as in "500ms" or "2,5", does not.
+    const std::string_view unit = rest;
+    const bool plain = rest != value.c_str() && !std::isnan(seconds) && (unit.empty() || unit == "s");
+    if (!plain || used != seconds) {
+        char used_text[32];
+        std::snprintf(used_text, sizeof used_text, "%g", used);
+        report_value(arg, value, plain ? "is outside 0.25-10 seconds" : "is not a number of seconds", used_text);
+    }
+    return used;
 }
 
-GraphMode graph_mode_from(const std::string& value) {
+GraphMode graph_mode_from(const std::string& arg, const std::string& value) {
     if (value == "line") return GraphMode::Line;
     if (value == "bars") return GraphMode::Bars;
+    if (value != "both") report_value(arg, value, "is not line, bars or both", "both");
     return GraphMode::Both;
 }
 
-LayoutMode layout_from(const std::string& value) {
+LayoutMode layout_from(const std::string& arg, const std::string& value) {
     const std::string lowered = ascii_lower(value);
     if (lowered == "overlay") return LayoutMode::Overlay;
     if (lowered == "grid") return LayoutMode::Grid;
+    if (lowered != "stacked") report_value(arg, value, "is not stacked, grid or overlay", "stacked");
     return LayoutMode::Stacked;
+}
+
+// Lower-cased because initially_ticked compares the entries exactly with lower-cased category
+// names. An entry that is none of the listed words is reported but stays in the filter.
+std::string sensor_filter_from(const std::string& arg, const std::string& value) {
+    const std::string filter = ascii_lower(value);
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string entry = filter.substr(start, end - start);
+        const bool known = entry.empty() || entry == "gpu" || entry == "cpu" || entry == "motherboard" ||
+                           entry == "other" || entry == "all";
+        if (!known) report_value(arg, entry, "is not gpu, cpu, motherboard, other or all", "nothing for it");
+        start = end + 1;
+    }
+    return filter;
+}
+
+// For an argument that gave no value: speaks up only when it is an option that takes one.
+void report_missing_value(const std::string& arg) {
+    const std::string name = option_name(arg);
+    for (const char* known : {"--interval", "--update-interval", "--graph", "--layout", "--sensors"}) {
+        if (name == known) std::fprintf(stderr, "calorix: %s: no value given; setting unchanged\n", known);
+    }
 }
 
 }  // namespace
@@ -98,19 +148,19 @@
         std::string value = option_value(arg, i, args, "--interval");
         if (value.empty()) value = option_value(arg, i, args, "--update-interval");
         // An empty value, as in "--interval=", leaves the setting as it was, and the argument then
-        // matches none of the later rows.
+        // falls through to the report at the end of the loop.
         if (!value.empty()) {
-            settings.interval = clamped_interval(value);
+            settings.interval = clamped_interval(arg, value);
             continue;
         }
         value = option_value(arg, i, args, "--graph");
         if (!value.empty()) {
-            settings.graph_mode = graph_mode_from(value);
+            settings.graph_mode = graph_mode_from(arg, value);
             continue;
         }
         value = option_value(arg, i, args, "--layout");
         if (!value.empty()) {
-            settings.layout = layout_from(value);
+            settings.layout = layout_from(arg, value);
             continue;
         }
         if (arg == "--overlay") {
@@ -126,9 +176,11 @@
             continue;
         }
         value = option_value(arg, i, args, "--sensors");
-        // Lower-cased because initially_ticked compares the entries exactly with lower-cased
-        // category names.
-        if (!value.empty()) settings.sensor_filter = ascii_lower(value);
+        if (!value.empty()) {
+            settings.sensor_filter = sensor_filter_from(arg, value);
+            continue;
+        }
+        report_missing_value(arg);
     }
     return std::nullopt;
 }
